The fault tests of the dump log check that the log agrees with the files beside it. They do not check that the track file agrees with the disc, so a rip that writes wrong audio and hashes it faithfully passes. After a read error, a recovered data sector, an abort or a log that cannot be written, the tests should hold the track file against what the disc serves. The read-error cases should also cover more than one position for the bad sector, because a single address proves little about the ranges the log reports.

The checking script hashes the track files itself and compares the result with the log and the JSON, as the comment at the top of the tests says. That proves that the log describes the files. It does not prove that the files describe the disc. If a rip stops at a bad sector and leaves a damaged or misplaced block in the WAV file, the log carries the hash of that damaged file, and every check in the fault tests still holds.

The faults are where this matters most, because there the log makes claims that a reader cannot verify from the hashes. It says a transfer failed at a certain range, that one sector was zeroed, or that the rip was aborted at a certain LBA. Each of these claims implies exact contents for the track file, and today the tests compare only the text.

The read error on the audio track shows the gap. The disc has 100 sectors and sector 40 is unreadable. The log must name the range 27 to 53, so the transfer before it ended at sector 26. The file should therefore hold 27 sectors, which is 27 times 2352 or 63504 bytes of audio behind the header. Under the present lines a file with 20 sectors, or with 27 sectors of noise, passes as long as its hash is right. With the new comparison both fail, the first on its size and the second at the first byte that differs.

The recovered data sector is similar. The log says that sector 90 stayed unreadable and that one sector was zeroed. In a file of 2048-byte sectors that means bytes 184320 to 186367 are zero and everything else is as stored. Nothing today would notice if the rip zeroed sector 89 instead, or lost a neighbour during the 19 re-reads. I build the expected file from the stored track, clear that one sector and compare the whole file.

The expected bytes have to come from the disc description and not from the program. `StoredTrackBytes` gives a track's stored sectors in the form that a default rip writes, and these discs have one track starting at LBA 0, so a prefix of that result is what an interrupted audio rip must have written. `ExpectedSectors` could serve the audio cases too, but one source for both audio and data keeps the helpers small.

For audio I compare what follows the header and leave the header itself out. An interrupted rip may or may not have its sizes brought up to date, and nothing in these tests promises either. Using `WavData` would tie the result to the size field of the data chunk, so I skip the length of a plain header, taken from `WavHeader`, and look at the rest of the file. A file shorter than a header counts as holding no audio.

The track file is found by its number, "01 ", and not by a full name. The audio name "01 Game.wav" already stands in the test with the blocked log, but the extension of a data track does not, and I would rather not assume it. If no such file exists, the helper returns no bytes, and the comparison fails wherever bytes are expected.

The positions of the bad sector also need widening. One address in the middle of a transfer cannot tell a log that reports the real transfer from one that happens to be right for that address. The transfers are 27 sectors long, as the range 27 to 53 shows, so I add the first and the last sector of that same transfer, and sector 60, which lies in the next one. For sector 60 the log must say 54 to 80, and the file must hold 54 sectors, or 127008 bytes of audio.

The added audio cases use a track of 200 sectors, while the existing case keeps its 100. A data track's end gets its own treatment with single re-reads, and I want the new positions far from any end so that they test only the plain failure. I leave out a bad sector in the very first transfer, because what the program leaves on disk when nothing was read is a separate question that still has to be checked.

For the data track I add sector 95 beside 90. Both lie in the last transfer, 81 to 99, so the range and the count of 19 re-read sectors stay the same, and only the unreadable sector and the place of the zeros move. I avoid the last two sectors, since the end of a data track may well have rules of its own.

The abort has no fixed address, because the signal arrives whenever the first progress line is out. The present test therefore accepts any LBA in the result line. `AbortedAtLba` reads that number, and it is defined as the LBA after the last sector handed to the track's file. So if the log says 81, the file must hold exactly 81 sectors of audio. I also require the number to lie below the lead-out, since an abort at the end of the track would not be an abort during it.

When the log cannot be written, the rip itself has finished, and the test only asks whether "01 Game.wav" exists. An empty file would satisfy that. Here the whole file is known, header included, so I compare it with `RippedTrackFile` and keep the existence check as it stands.

A failing comparison should be readable. Printing two byte vectors says little, so the comparison is a function returning an assertion result that names both sizes, or the first byte that differs. Dividing that position by the sector size leads straight to the sector concerned, which is what someone chasing such a failure needs first.

Parametrised tests fit better than loops here, because each position gets its own name in the results and a failure in one does not hide the others. The console text, the read range, the result line and the exit status are still checked for each position, with the addresses filled in as six digits. The original addresses, 40 and 90, stay among the cases, so every check made on them today is still made.

@@ -2,11 +2,15 @@
 // track file as the files hold them (checked by a script that hashes the
 // files itself with hashlib and zlib and reads the JSON with Python's own
 // parser, field for field against the log), what a failed or aborted rip
-// records, and a log that cannot be written.
+// records, and a log that cannot be written. The script knows only the files,
+// so the fault tests also hold the track file against the disc's own bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,52 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+constexpr std::size_t kAudioSectorBytes = 2352;
+constexpr std::size_t kUserSectorBytes = 2048;
+
+// An LBA as the console and the log write it: six digits.
+std::string Lba(std::uint32_t lba) {
+    const std::string digits = std::to_string(lba);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The file of track 1, found by its number whatever its extension; empty
+// when there is none.
+rip::Bytes TrackFileBytes(const DiscFixture& f, const std::string& folder) {
+    for (const std::string& name : testsupport::FolderNames(f.ripDir + "/" + folder)) {
+        if (name.compare(0, 3, "01 ") == 0) return vrip::ReadFileBytes(f.ImageFile(folder, name));
+    }
+    return {};
+}
+
+// What track 1's WAVE file holds behind its header, whatever sizes the header
+// of an interrupted rip tells.
+rip::Bytes AudioOnFile(const DiscFixture& f, const std::string& folder) {
+    const rip::Bytes file = TrackFileBytes(f, folder);
+    const std::size_t header = testsupport::WavHeader(0).size();
+    if (file.size() < header) return {};
+    return rip::Bytes(file.begin() + static_cast<std::ptrdiff_t>(header), file.end());
+}
+
+// The first sectors of a disc's one audio track, as the disc holds them.
+rip::Bytes FirstAudioSectors(const DiscFixture& f, std::size_t sectors) {
+    rip::Bytes bytes = vrip::StoredTrackBytes(f.disc, 0);
+    bytes.resize(sectors * kAudioSectorBytes);
+    return bytes;
+}
+
+// Whole-content comparison that tells the sizes or the first difference.
+testing::AssertionResult SameBytes(const rip::Bytes& file, const rip::Bytes& expected) {
+    if (file.size() != expected.size()) {
+        return testing::AssertionFailure() << file.size() << " bytes on file, " << expected.size() << " expected";
+    }
+    const auto differing = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (differing.first != file.end()) {
+        return testing::AssertionFailure() << "first difference at byte " << (differing.first - file.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Audio, Mode 1, audio and Mode 2: every kind of track file a rip writes.
@@ -76,32 +126,59 @@
                                          FormatCase{"Pcep", {"/PCEP"}}),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// An audio track with one unreadable sector, and the read that meets it.
+struct AudioErrorCase {
+    const char* name;
+    std::uint32_t sectors;
+    std::uint32_t bad;
+    std::uint32_t readFirst, readLast;
+};
+void PrintTo(const AudioErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class DumpLogAudioErrors : public testing::TestWithParam<AudioErrorCase> {};
+
 // A read error on an audio track ends the rip as before; the log says where
-// and why, and hashes the part of the file that was written.
-TEST(DumpLogFaults, ReadErrorOnAnAudioTrack) {
-    DiscFixture f(OneTrack(TrackKind::Audio, 100, "read-error = 40 3/11/00\n"));
+// and why, and hashes the part of the file that was written: the sectors of
+// the reads before the failed one.
+TEST_P(DumpLogAudioErrors, EndTheRipAndKeepWhatWasRead) {
+    const AudioErrorCase& c = GetParam();
+    DiscFixture f(OneTrack(TrackKind::Audio, c.sectors, "read-error = " + std::to_string(c.bad) + " 3/11/00\n"));
     ASSERT_EQ(f.error, "");
     const ProgramRun run = vrip::Rip(f, {"/1", "/NAME=Game"});
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     // The console ends with the reason, as it did before there was a log.
-    EXPECT_TRUE(EndsWith(run.output, "\r\nRead Error at LBA 000040: Unrecovered read error\r\n")) << run.output;
-    const ProgramRun check = CheckDump(f, "Game", "Game");
-    EXPECT_EQ(check.exitStatus, 0) << check.output;
-    const std::string log = LogOf(f, "Game", "Game");
-    EXPECT_NE(log.find("  Read errors         : 1\r\n    LBA 000027 to 000053: sense key 03, ASC 11, ASCQ 00\r\n"),
+    EXPECT_TRUE(EndsWith(run.output, "\r\nRead Error at LBA " + Lba(c.bad) + ": Unrecovered read error\r\n"))
+        << run.output;
+    const ProgramRun check = CheckDump(f, "Game", "Game");
+    EXPECT_EQ(check.exitStatus, 0) << check.output;
+    const std::string log = LogOf(f, "Game", "Game");
+    EXPECT_NE(log.find("  Read errors         : 1\r\n    LBA " + Lba(c.readFirst) + " to " + Lba(c.readLast) +
+                       ": sense key 03, ASC 11, ASCQ 00\r\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("  Complete            : No\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Result              : Rip failed in track 01 at LBA 000040: Unrecovered read error\r\n"
-                       "Exit status         : 1\r\n"),
-              std::string::npos)
-        << log;
-}
+    EXPECT_NE(log.find("Result              : Rip failed in track 01 at LBA " + Lba(c.bad) +
+                       ": Unrecovered read error\r\nExit status         : 1\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(SameBytes(AudioOnFile(f, "Game"), FirstAudioSectors(f, c.readFirst)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rip, DumpLogAudioErrors,
+                         testing::Values(AudioErrorCase{"InsideARead", 100, 40, 27, 53},
+                                         AudioErrorCase{"FirstOfARead", 200, 27, 27, 53},
+                                         AudioErrorCase{"LastOfARead", 200, 53, 27, 53},
+                                         AudioErrorCase{"InTheNextRead", 200, 60, 54, 80}),
+                         [](const testing::TestParamInfo<AudioErrorCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the LBA of the unreadable sector.
+class DumpLogZeroedSector : public testing::TestWithParam<std::uint32_t> {};
 
 // Unreadable sectors near a data track's end: re-read one by one, the one
 // that stays unreadable zeroed, the rip finished.
-TEST(DumpLogFaults, RecoveredSectorsNearTheEndAreCounted) {
-    DiscFixture f(OneTrack(TrackKind::Mode1, 100, "read-error = 90 3/11/00\n"));
+TEST_P(DumpLogZeroedSector, IsCountedAndTheOthersAreKept) {
+    const std::uint32_t bad = GetParam();
+    DiscFixture f(OneTrack(TrackKind::Mode1, 100, "read-error = " + std::to_string(bad) + " 3/11/00\n"));
     ASSERT_EQ(f.error, "");
     const ProgramRun run = vrip::Rip(f, {"/1", "/NAME=Game"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
@@ -110,14 +187,25 @@
     const std::string log = LogOf(f, "Game", "Game");
     EXPECT_NE(log.find("    LBA 000081 to 000099: sense key 03, ASC 11, ASCQ 00\r\n"
                        "  Sectors re-read     : 19\r\n"
-                       "    LBA 000090 to 000090: unreadable after 5 re-reads\r\n"
+                       "    LBA " + Lba(bad) + " to " + Lba(bad) + ": unreadable after 5 re-reads\r\n"
                        "  Sectors zeroed      : 1\r\n  Complete            : Yes\r\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Result              : Rip finished: 1 tracks, 1 read errors, 1 sectors zeroed\r\n"),
               std::string::npos)
         << log;
-}
+    // The track as stored, but for that one sector.
+    rip::Bytes expected = vrip::StoredTrackBytes(f.disc, 0);
+    ASSERT_EQ(expected.size(), 100 * kUserSectorBytes);
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(bad * kUserSectorBytes), kUserSectorBytes,
+                std::uint8_t{0});
+    EXPECT_TRUE(SameBytes(TrackFileBytes(f, "Game"), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rip, DumpLogZeroedSector, testing::Values(90u, 95u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Lba" + std::to_string(info.param);
+                         });
 
 TEST(DumpLogFaults, AbortDuringATrack) {
     DiscFixture f(rip::SlowAudioTrack());
@@ -131,6 +219,11 @@
     const std::string log = LogOf(f, "Game", "Game");
     EXPECT_NE(log.find("Result              : Rip aborted in track 01 at LBA "), std::string::npos) << log;
     EXPECT_NE(log.find(": Aborted at the user's request\r\nExit status         : 130\r\n"), std::string::npos) << log;
+    // The file holds the audio up to the LBA the log names, and no more.
+    const long stopped = rip::AbortedAtLba(log);
+    ASSERT_GE(stopped, 0) << log;
+    EXPECT_LT(stopped, static_cast<long>(f.disc.leadout())) << log;
+    EXPECT_TRUE(SameBytes(AudioOnFile(f, "Game"), FirstAudioSectors(f, static_cast<std::size_t>(stopped)))) << log;
     EXPECT_NE(log.find("  Complete            : No\r\n"), std::string::npos) << log;
 }
 
@@ -150,6 +243,7 @@
             << run.output;
         EXPECT_EQ(run.output.find("Save LOG"), std::string::npos) << run.output;
         EXPECT_TRUE(PathExists(f.ImageFile("Game", "01 Game.wav")));
+        EXPECT_TRUE(SameBytes(TrackFileBytes(f, "Game"), rip::RippedTrackFile(f.disc, 0))) << blocked;
     }
 }
 
